When the inventory close fails in this benchmark, the report says only "o fecho falhou": the step that stopped and any messages the program showed are lost. The summary can still print a ratio and a peak memory taken from a close that did not finish. A failed close should name its step and its cause, both in the benchmark's report and in the summary, and should leave no engine time or peak memory figure behind. The summary should also state how many lines and movement rows the engine stored next to the raw work's counts, so that a ratio between unequal work is noticed.

The close in this benchmark has several steps: dropping the empty lines, the closing save with its commit, and the stock posting. In addition, the posting procedure is run a second time when a State is passed. Today fechar answers all of that with one bool. A false from SaveDocumento, a non-empty mensagens and a false from Processar all look the same to the caller.

The caller then loses even more. BM_FecharInventario tests `!ok || e.falhou(state)`, and falhou is the only place that joins mensagens into the report. When fechar returns false, the condition short-circuits, falhou never runs, and the report holds just "o fecho falhou". So the messages reach the report only when the close returned true, which is the case where they matter least.

Take a posting that Processar refuses after the program has shown the message "stock locked". Under the present lines fechar returns false, falhou is skipped, and the report reads "o fecho falhou". Under the new lines the same failure reads "the engine's close: stock posting: stock locked", in the report and again in the summary. That is enough to know where to start looking.

The second problem is what the failed run leaves in the globals. In the same example g_eliminar and g_gravar have already been accumulated when the posting fails, and g_lancar is still 0. The summary only asks for `motor > 0 && g_cru > 0`, so if the raw work succeeds it prints a ratio for an engine that never posted its stock. That ratio looks better than the truth, which is the worst direction for an error in a benchmark. I set the three times back to 0 on failure, and the existing condition then keeps the ratio out.

BM_MemoriaInventario has the same fault in another form. It calls SkipWithError inside the measured lambda, but the lambda returns normally and kb is still stored in g_pico10 or g_pico50. A close that stopped at the save would therefore give a peak that never included the posting. The new lines return before the assignment, so the failed count stores nothing.

I considered giving fechar an output string or an enum of steps instead of the bool. That covers refusals but not errors that are thrown, and the second run of the procedure uses db::Query and a commit, which probably report their errors by throwing. An exception thrown there today leaves the benchmark function altogether. Throwing in both cases gives a single path, so fechar becomes void and semFalhas catches std::exception around it. The database errors probably derive from that type, as DataSetError does.

The step itself is a plain global, g_passo, set just before each piece of work. An exception that comes from deep inside the engine knows nothing of the benchmark's steps, so the name has to live outside it. semFalhas starts every measure at "setup", because typing the count runs before fechar touches the name. The cost inside the clock is a pointer assignment and a check of an empty list, which is negligible beside the database work.

Messages need some care to be blamed on the right step. mensagens is never emptied here, so something shown while the company is created or the count is typed would otherwise surface at the save. For that reason fechar calls exigir(true) before the first step, while g_passo still says "setup", and again after EliminarLinhasZero. If the engine's close has already failed with messages, the memory benchmark reports them under "setup" too. It already refuses to close with old messages today, so that outcome is the same, only better labelled. I do not clear the list, because messages from a broken setup should keep stopping later closes.

exigir replaces falhou in Empresa. It puts the cause it is given first, then the messages, and falls back to "no message" so that the report never ends in an empty cause. For the save I pass a cause as well: the document keeps SQLErrorText for database errors and NumeroEmUso for a number that is already taken, and neither necessarily shows a message. The result of SaveDocumento has to be taken into a variable first. C++ does not fix the order in which arguments are evaluated, so reading SQLErrorText in the same call could pick up the text from before the save.

One check becomes stricter. Messages shown during the stock posting now fail the memory measure too, whereas before only BM_FecharInventario looked at them after fechar returned. I think this is right, because both benchmarks run the same close and should agree on what counts as a failure.

The last gap is a close that succeeds but does less. The summary announces kLinhas lines and `kLinhas - kIguais` differences from the constants, not from the database. If kLinhas is 50,000 and the engine stores 49,000 lines because some were dropped as empty, the present output still speaks of 50,000 and nobody sees the difference. With the new lines the summary shows 49,000 for the engine beside 50,000 for the raw work. I print the counts and do not fail on them, since dropping empty lines is a legitimate part of the close.

linhasGravadas reads those counts with a FibDataSet over a COUNT(*) on the document's key, once for DOC_INVENTARIO_LINHAS and once for STOCK_MOVIMENTOS. It runs with the timing paused and after g_motorCpu has been taken, so neither the reported time nor the processor time of the engine includes it. It does read the engine's rows back through the database, which may leave some pages in the cache for whatever runs next. I accept that, because the two selects touch only the rows of this one document. The reading has a step name of its own, so a failure there is not blamed on the posting.

extraPeakKb is the reason why semFalhas sits inside its lambda and not around the call. I do not want an exception to travel through a helper that may be sampling memory at that moment. The lambda sets ok and returns normally, and the decision to stop is made afterwards. Leaving the State loop early is safe because SkipWithError has been called by then, which is also how the present code leaves BM_FecharInventario.

A check of this change should force each kind of failure once. A message present before the close should be reported at "setup", a refused save at "closing save", and a refused posting at "stock posting", each with its cause and with no ratio or peak printed. A successful run should print the same figures as before plus the row counts. The benchmark names are unchanged, so filters that select them by name keep working.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -95,10 +98,14 @@
                 .arg(kLinhas)
                 .arg(kLinhas - kReferencias));
     }
-    bool falhou(benchmark::State& state) {
-        if (instalacao.mensagens.isEmpty()) return false;
-        state.SkipWithError(instalacao.mensagens.join(QStringLiteral(" | ")).toStdString().c_str());
-        return true;
+    // Throws unless the step went well and the program showed no message: the cause given,
+    // then the messages.
+    void exigir(bool ok, const QString& causa = QString()) const {
+        QStringList causas = instalacao.mensagens;
+        if (ok && causas.isEmpty()) return;
+        if (!causa.isEmpty()) causas.prepend(causa);
+        if (causas.isEmpty()) causas.append(QStringLiteral("no message"));
+        throw std::runtime_error(causas.join(QStringLiteral(" | ")).toStdString());
     }
 };
 
@@ -151,20 +158,62 @@
     }
 };
 
-// Drops the empty lines, closes and posts: false after a failure.
-bool fechar(Empresa& e, Documento& d, double* eliminar, double* gravar, double* lancar,
+// The step under way, named when it fails, and the failures so far, for the summary.
+const char* g_passo = "";
+std::vector<std::string> g_falhas;
+// What the engine's close left in the database: its lines and its movement rows.
+int g_linhasMotor = 0, g_movsMotor = 0;
+
+// Runs the work of a measure. An error goes to the benchmark's report and to the summary
+// as "measure: step: cause"; false then.
+template <class Trabalho>
+bool semFalhas(benchmark::State& state, const std::string& medida, Trabalho trabalho) {
+    g_passo = "setup";
+    try {
+        trabalho();
+        return true;
+    } catch (const std::exception& ex) {
+        g_falhas.push_back(medida + ": " + g_passo + ": " + ex.what());
+        state.SkipWithError(g_falhas.back().c_str());
+        return false;
+    }
+}
+
+// The rows the database holds of a document in one of its tables.
+int linhasGravadas(Empresa& e, const QString& tabela, const TDocItem& k) {
+    FibDataSet ds(e.dm.WorkDatabase());
+    ds.setSelectSql(QStringLiteral("SELECT COUNT(*) AS QUANTAS FROM %1 WHERE TIPO_DOC = :T AND "
+                                   "SERIE = :S AND ANO = :A AND NUMERO = :N")
+                        .arg(tabela));
+    ds.setParam(QStringLiteral("T"), k.Tipo);
+    ds.setParam(QStringLiteral("S"), k.Serie);
+    ds.setParam(QStringLiteral("A"), k.Ano);
+    ds.setParam(QStringLiteral("N"), k.Numero);
+    ds.open();
+    return ds.value(QStringLiteral("QUANTAS")).toInt();
+}
+
+// Drops the empty lines, closes and posts; throws at the step that fails (g_passo).
+void fechar(Empresa& e, Documento& d, double* eliminar, double* gravar, double* lancar,
             benchmark::State* state = nullptr) {
+    // Messages shown before the close are the setup's, not its first step's.
+    e.exigir(true);
+    g_passo = "dropping the empty lines";
     auto t0 = std::chrono::steady_clock::now();
     d.doc.EliminarLinhasZero();
     if (eliminar) *eliminar += kvbench::secondsSince(t0);
+    e.exigir(true);
+    g_passo = "closing save";
     t0 = std::chrono::steady_clock::now();
     double c0 = cpuSegundos();
-    if (!d.doc.SaveDocumento(true, false, false, true) || !e.instalacao.mensagens.isEmpty()) return false;
+    const bool gravou = d.doc.SaveDocumento(true, false, false, true);
+    e.exigir(gravou, d.doc.NumeroEmUso ? QStringLiteral("the number is taken") : d.doc.SQLErrorText);
     d.t->Master->updateTransaction().commit();
     if (gravar) *gravar += kvbench::secondsSince(t0);
     if (gravar) g_gravarCpu += cpuSegundos() - c0;
     const TDocItem k = d.doc.ChaveDocMaster();
     if (state) {
+        g_passo = "posting procedure run again";
         // Its rows are not posted yet: a second run replaces them with the same ones.
         state->PauseTiming();
         t0 = std::chrono::steady_clock::now();
@@ -183,26 +232,35 @@
     }
     t0 = std::chrono::steady_clock::now();
     c0 = cpuSegundos();
+    g_passo = "stock posting";
     TStockMovs movs(e.dm.WorkDatabase());
-    if (!movs.Processar(QStringLiteral("BENCH"), k.Numero, k.Ano, k.Tipo, k.Serie, 1)) return false;
+    e.exigir(movs.Processar(QStringLiteral("BENCH"), k.Numero, k.Ano, k.Tipo, k.Serie, 1));
     if (lancar) *lancar += kvbench::secondsSince(t0);
     if (lancar) g_lancarCpu += cpuSegundos() - c0;
-    return true;
 }
 
 void BM_FecharInventario(benchmark::State& state) {
     Empresa& e = empresa();
     Documento d(e);
     for (auto _ : state) {
-        state.PauseTiming();
-        digitar(d.doc, *d.t, kLinhas);
-        state.ResumeTiming();
-        const double c0 = cpuSegundos(), proc0 = g_procCpu;
-        const bool ok = fechar(e, d, &g_eliminar, &g_gravar, &g_lancar, &state);
-        // The procedure's second run is no part of the engine's work.
-        g_motorCpu += cpuSegundos() - c0 - (g_procCpu - proc0);
-        if (!ok || e.falhou(state)) {
-            state.SkipWithError("o fecho falhou");
+        const bool ok = semFalhas(state, "the engine's close", [&] {
+            state.PauseTiming();
+            digitar(d.doc, *d.t, kLinhas);
+            state.ResumeTiming();
+            const double c0 = cpuSegundos(), proc0 = g_procCpu;
+            fechar(e, d, &g_eliminar, &g_gravar, &g_lancar, &state);
+            // The procedure's second run is no part of the engine's work.
+            g_motorCpu += cpuSegundos() - c0 - (g_procCpu - proc0);
+            state.PauseTiming();
+            g_passo = "counting the stored rows";
+            const TDocItem k = d.doc.ChaveDocMaster();
+            g_linhasMotor = linhasGravadas(e, QStringLiteral("DOC_INVENTARIO_LINHAS"), k);
+            g_movsMotor = linhasGravadas(e, QStringLiteral("STOCK_MOVIMENTOS"), k);
+            state.ResumeTiming();
+        });
+        if (!ok) {
+            // The steps done before a failure are no time to compare: no ratio.
+            g_eliminar = g_gravar = g_lancar = 0;
             return;
         }
     }
@@ -305,10 +363,15 @@
     for (auto _ : state) {
         for (int linhas : {kLinhas / 5, kLinhas}) {
             Documento d(e);
+            bool ok = false;
             const long kb = kvbench::extraPeakKb([&] {
-                digitar(d.doc, *d.t, linhas);
-                if (!fechar(e, d, nullptr, nullptr, nullptr)) state.SkipWithError("o fecho falhou");
+                ok = semFalhas(state, "the peak memory at " + std::to_string(linhas) + " lines", [&] {
+                    digitar(d.doc, *d.t, linhas);
+                    fechar(e, d, nullptr, nullptr, nullptr);
+                });
             });
+            // A close that failed may not have reached its peak: no figure.
+            if (!ok) return;
             (linhas == kLinhas ? g_pico50 : g_pico10) = kb;
         }
     }
@@ -316,12 +379,15 @@
 BENCHMARK(BM_MemoriaInventario)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 KV_BENCH_SUMMARY {
+    for (const std::string& falha : g_falhas) std::printf("failed: %s\n", falha.c_str());
     const double motor = g_eliminar + g_gravar + g_lancar;
     if (motor > 0 && g_cru > 0) {
         std::printf(
             "an inventory of %d lines (%d with a difference): the engine %.0f ms, the raw work %.0f ms, "
             "ratio %.2f (goal <= 2)\n",
             kLinhas, kLinhas - kIguais, motor * 1e3, g_cru * 1e3, motor / g_cru);
+        std::printf("  rows stored: the engine %d lines and %d movements, the raw work %d and %d\n",
+                    g_linhasMotor, g_movsMotor, kLinhas, kLinhas - kIguais);
         std::printf("  engine: empty lines %.0f%%, closing save and procedure %.0f%%, stock posting %.0f%%\n",
                     100 * g_eliminar / motor, 100 * g_gravar / motor, 100 * g_lancar / motor);
         std::printf("  raw: line inserts %.0f%%, movement rows %.0f%%, stock %.0f%%\n",
